The segmenter does far more work than its result needs once the runs are labelled. It prepares a complete overlay segment for every labelled region, although the result carries one entry per colour class, and for each class it can search the whole region list again. A noisy image with many small regions therefore pays for work that is thrown away. That work should follow what is reported, and the long segmentation function should read as a few clear stages. The segment list must stay exactly as it is now, including ties and classes that share a colour.

After the run pass, the segmentation has a list of regions, each with a pixel count, a class and two weighted sums. It needs at most one region per class from that list. The present code gets there by finding the largest count per class, then searching the region list once per class, and then building the overlay.

The first waste is in `found`, which is a vector of `core::image::Segment` with one element per region. A `Segment` is not a small record: it holds a name, a centre and a `List<Line>`, and the default constructor of that list allocates a storage record. Only the elements marked in `wanted` ever get lines or reach the result; the others are built and destroyed unused.

The second waste is the search for `chosen`. For each class it walks the regions from label 0 and stops at the first match, so a class that finds a region early is cheap. A class without any region walks the whole list. The cost is therefore bounded by the number of classes times the number of regions, while the information needed is just one label per class.

Take three classes of different colours and 2000 labelled regions, none of them of the third class. The present code constructs 2000 `Segment` objects and visits all 2000 regions for the third class alone. With the new code the regions are visited once to find the largest per class, three entries are constructed, and the third class compares itself with three candidates.

The selection rule is subtle and I have to keep it exactly. A class takes the lowest label whose region has the largest count of its own class, provided that this region's class colour equals the class's colour. It is not simply the largest region of the class, because classes with equal mean colours compete, and among them the label order decides, not the count.

I can split that rule into two steps without changing it. `largestRegions` goes over the regions in label order and replaces a class's candidate only when a count is strictly greater, so the first region wins a tie. `chooseRegions` then takes, for each class, the lowest candidate label among all classes of the same colour. A later region that ties within its class can never be the lowest label, so forgetting it loses nothing.

An example with shared colours shows this. Classes 0 and 2 are red and class 1 is green; region 0 belongs to class 2 with 50 pixels, and regions 1 and 2 belong to class 0 with 80 pixels each. Today `largest` holds 80, 0 and 50 for the three classes, and `chosen` becomes 0, -1, 0. In the new code the candidates are 1, -1 and 0, and the choice is again 0, -1, 0. Both red classes report the 50-pixel region, with the name and `classIndex` of class 2.

I considered grouping the classes by colour first and keeping one winner per group. That would also need a single pass, but it relies on colour equality behaving as a strict grouping. Comparing each pair of classes directly uses the same comparison as today and costs at most 32 times 32 steps, since the segmenter supports 32 classes. I prefer the version that assumes less.

Two classes can report the same region, and the lines must not be gathered twice. I keep a `collector` array with one small integer per region: the first class that reports the region, or -1. That class's entry receives the lines as the runs are walked, and any other class with the same choice appends a copy of that entry. The array still grows with the number of regions, but it is a single block of integers.

A class with `chosen[s]` of -1 still gets an entry that holds only its colour and name. Its size and class index stay at the default 0 and its line list stays empty, which is what the present `empty` segment contains. The entries are appended in class order, so the list keeps one element per class at the same position.

The sums and the centre belong to `Region` itself. Its `add` takes a run and performs the same integer arithmetic, including `count / 2` for the midpoint, and `center` performs the same truncating divisions. A region is created when its first run is labelled, and that run is added at once, so `count` is not zero when `center` divides by it. The labelling loop stays where it is, because it turns each run's parent field into a label and that is easier to follow next to the run array.

The step that notes class changes along a row becomes `findRunStarts`. For a row of six pixels with classes 0, 0, 0, none, 1, 1 it writes 0, 3, 4, 6 and returns the position of the 6, so the caller walks three runs as it does now. The loop body and the unroll pragma are unchanged, and the function is `inline` because it runs for every pixel row. I expect no slowdown there, but the existing benchmark is the place to check that.

There is a small side benefit in how the stored colours are read. The plain index operator on a non-const `core::Vector` picks the writable overload, which checks whether to detach. The helpers take the colours by const reference and the overlay code uses `at`, so reading them no longer goes through the write path. The block that runs the segmenter in the simulation and the preview dialog both call only `setColorSegments` and `doSegmentation`, so nothing changes for them.

A test should pin down the selection, since that is where a mistake would hide. Useful cases are two equal-sized regions of one class, where the first must win, and two classes of one colour whose regions differ in size, where the lower label must win and both entries must carry the same lines, name and class index. A class without pixels between two found ones would cover the order of the list and the empty entry.

@@ -21,6 +21,16 @@
 /// Per region of one image: its pixels and the count-weighted sums of its
 /// runs' midpoints.
 struct Region {
+  explicit Region(unsigned segmentClass) : count(0), sumX(0), sumY(0), segment(segmentClass) {}
+
+  void add(const Segmenter::rlCell& run) {
+    count += run.count;
+    sumX += std::uint64_t(run.start.x() + run.count / 2) * run.count;
+    sumY += std::uint64_t(run.start.y()) * run.count;
+  }
+  /// The centre of mass; the region must have a run.
+  core::Point center() const { return core::Point(int(sumX / count), int(sumY / count)); }
+
   std::uint64_t count;
   std::uint64_t sumX;
   std::uint64_t sumY;
@@ -33,6 +43,65 @@
   const std::uint32_t bits =
       table[unsigned(p[0]) * 3] & table[unsigned(p[1]) * 3 + 1] & table[unsigned(p[2]) * 3 + 2];
   return unsigned(__builtin_ctzll(std::uint64_t(bits) | (std::uint64_t(1) << NoSegment)));
+}
+
+/// Writes to starts every column of the row where the class changes, column 0
+/// included, and then the width w: at most w + 1 entries. Returns the position
+/// of the closing width.
+inline const std::int32_t* findRunStarts(const std::uint32_t* table, const unsigned char* p, int w,
+                                         std::int32_t* starts) {
+  std::int32_t* runStart = starts;
+  unsigned before = NoSegment + 1;
+  // Unrolled: the body is short, and unrolling hides the chain through runStart.
+#pragma GCC unroll 4
+  for (int x = 0; x < w; ++x, p += 3) {
+    const unsigned s = classify(table, p);
+    *runStart = x;
+    runStart += (s != before);
+    before = s;
+  }
+  *runStart = w;
+  return runStart;
+}
+
+/// Per class the label of its largest region, the first one on equal counts,
+/// or -1 for a class without a region.
+std::vector<int> largestRegions(const std::vector<Region>& regions, unsigned segmentCount) {
+  std::vector<int> largest(segmentCount, -1);
+  for (std::size_t label = 0; label < regions.size(); ++label) {
+    const Region& region = regions[label];
+    int& best = largest[region.segment];
+    if (best < 0 || region.count > regions[std::size_t(best)].count) {
+      best = int(label);
+    }
+  }
+  return largest;
+}
+
+/// Per class the label of the region it reports, or -1: the lowest label among
+/// the largest regions of the classes that have its colour.
+std::vector<int> chooseRegions(const std::vector<int>& largest, const core::Vector<core::Color>& colors) {
+  std::vector<int> chosen(largest.size(), -1);
+  for (std::size_t s = 0; s < largest.size(); ++s) {
+    for (std::size_t other = 0; other < largest.size(); ++other) {
+      const int label = largest[other];
+      if (label >= 0 && (chosen[s] < 0 || label < chosen[s]) && colors[int(other)] == colors[int(s)]) {
+        chosen[s] = label;
+      }
+    }
+  }
+  return chosen;
+}
+
+/// The overlay entry of a region, still without its lines.
+core::image::Segment describe(const Region& region, const core::Color& color, const std::string& name) {
+  core::image::Segment segment;
+  segment.size = int(region.count);
+  segment.color = color;
+  segment.name = name;
+  segment.classIndex = int(region.segment);
+  segment.center = region.center();
+  return segment;
 }
 
 } // namespace
@@ -191,19 +260,8 @@
   const std::size_t step = std::size_t(copy.step());
   for (int y = 0; y < h; ++y, rowPixels += step) {
     std::fill(current, current + w, -1);
-    const unsigned char* p = rowPixels;
-    std::int32_t* runStart = starts.data();
-    unsigned before = NoSegment + 1;
-    // Unrolled: the body is short, and unrolling hides the chain through runStart.
-#pragma GCC unroll 4
-    for (int x = 0; x < w; ++x, p += 3) {
-      const unsigned s = classify(table, p);
-      *runStart = x;
-      runStart += (s != before);
-      before = s;
-    }
-    *runStart = w;
-    for (const std::int32_t* r = starts.data(); r != runStart; ++r) {
+    const std::int32_t* rowEnd = findRunStarts(table, rowPixels, w, starts.data());
+    for (const std::int32_t* r = starts.data(); r != rowEnd; ++r) {
       const unsigned count = unsigned(r[1] - r[0]);
       if (count >= minRunLength) {
         const unsigned segment = classify(table, rowPixels + 3 * r[0]);
@@ -227,63 +285,44 @@
         break;
       }
       label = std::int32_t(regions.size());
-      regions.push_back(Region{0, 0, 0, cell.segment});
+      regions.push_back(Region(cell.segment));
     } else {
       label = cells[std::size_t(cell.parent)].parent;
     }
     cell.parent = label;
-    Region& region = regions[std::size_t(label)];
-    region.count += cell.count;
-    region.sumX += std::uint64_t(cell.start.x() + cell.count / 2) * cell.count;
-    region.sumY += std::uint64_t(cell.start.y()) * cell.count;
-  }
-
-  // The largest regions of each class; ties all stay.
-  std::uint64_t largest[NoSegment] = {};
-  for (const Region& region : regions) {
-    largest[region.segment] = std::max(largest[region.segment], region.count);
-  }
-  // Per class the first remaining region whose class colour is the class's.
-  std::vector<int> chosen(segmentCount, -1);
+    regions[std::size_t(label)].add(cell);
+  }
+
+  const std::vector<int> chosen = chooseRegions(largestRegions(regions, segmentCount), colors);
+
+  // One overlay entry per class. Classes of one colour may report the same
+  // region: the first of them collects its lines, the others repeat its entry.
+  std::vector<core::image::Segment> entries(segmentCount);
+  // Per region the class whose entry collects its lines, or -1.
+  std::vector<int> collector(regions.size(), -1);
   for (unsigned s = 0; s < segmentCount; ++s) {
-    for (std::size_t label = 0; label < regions.size(); ++label) {
-      const Region& region = regions[label];
-      if (region.count == largest[region.segment] && colors[int(region.segment)] == colors[int(s)]) {
-        chosen[s] = int(label);
-        break;
-      }
-    }
-  }
-  std::vector<core::image::Segment> found(regions.size());
-  std::vector<bool> wanted(regions.size(), false);
-  for (int label : chosen) {
-    if (label >= 0) {
-      wanted[std::size_t(label)] = true;
+    if (chosen[s] < 0) {
+      entries[s].color = colors.at(int(s));
+      entries[s].name = names.at(int(s));
+      continue;
+    }
+    int& first = collector[std::size_t(chosen[s])];
+    if (first < 0) {
+      first = int(s);
+      const Region& region = regions[std::size_t(chosen[s])];
+      entries[s] = describe(region, colors.at(int(region.segment)), names.at(int(region.segment)));
     }
   }
   for (std::int32_t i = 0; i < labelled; ++i) {
     const rlCell& cell = cells[std::size_t(i)];
-    if (wanted[std::size_t(cell.parent)]) {
-      found[std::size_t(cell.parent)].lines.append(
+    const int collecting = collector[std::size_t(cell.parent)];
+    if (collecting >= 0) {
+      entries[std::size_t(collecting)].lines.append(
           core::Line(cell.start.x(), cell.start.y(), cell.start.x() + int(cell.count) - 1, cell.start.y()));
     }
   }
   for (unsigned s = 0; s < segmentCount; ++s) {
-    if (chosen[s] < 0) {
-      core::image::Segment empty;
-      empty.color = colors[int(s)];
-      empty.name = names[int(s)];
-      result.append(empty);
-      continue;
-    }
-    const Region& region = regions[std::size_t(chosen[s])];
-    core::image::Segment& segment = found[std::size_t(chosen[s])];
-    segment.size = int(region.count);
-    segment.color = colors[int(region.segment)];
-    segment.name = names[int(region.segment)];
-    segment.classIndex = int(region.segment);
-    segment.center = core::Point(int(region.sumX / region.count), int(region.sumY / region.count));
-    result.append(segment);
+    result.append(entries[chosen[s] < 0 ? s : unsigned(collector[std::size_t(chosen[s])])]);
   }
   core::image::setSegmentList(copy, result);
   return copy;
